The in-play SetWear benchmark states a limit of 3.3 times a single store of the same kind, but the single store is a different benchmark that this one does not measure, so its own output cannot show whether the limit holds. The single store should be measured here too, in the same offline world and with the same 5 and 50 stored characters. The log's stderr output is also silenced, so stores that change nothing would look like a fast result. A run should report an error when the stored character does not hold the last item stored.

The header comment gives this benchmark a purpose beyond its raw time: an in-play SetWear into a filled place makes three stores and should stay within 3.3 times one store of the same kind. The reference it names is BM_OfflineWriteChangingLength, and the only benchmark registered here is BM_InPlaySetWearIntoAFilledPlace. Running it gives one half of the ratio. The other half has to come from a separate benchmark, whose setup I would have to compare by hand before trusting the quotient.

The second weakness is that a broken run looks like a good one. The function begins with engine::Log::SetStderr(false), and after the loop it sets the stores counter to the constant 3 without looking at the stored record. The offline store answers an unknown character id with a warning and changes nothing, and that warning would not reach the terminal. With 5 stored characters and a current id that matched none of them, the present lines would still print a time and stores=3, and the time would probably be flattering.

For the reference I want a store that goes through PlayerSaveHandler, as the operator's own stores do, and that changes the length of the record every time. UploadEquiped without a completion fits: offline it changes one equipment value and rewrites the record. Alternating between "-1", the text of an empty place, and a wear's item string makes the record shorter and longer in turn. An inventory add followed by a removal would also work, but the removal takes a completion, which brings in work that has nothing to do with the store.

The starting value matters. The stored characters come with place 0 already filled by an item string of the same form as the wears in the inventory. If the first store wrote a wear, it would replace one string with another that is probably of equal length, and that one iteration would not be of the right kind. So the sequence starts with "-1". Over three iterations the stores are "-1", the wear, "-1", and each one changes the length. Both texts are built before the loop, so Serialize is not part of the measured time.

Both benchmarks need exactly the same world, and that is what makes the ratio meaningful. Copying the setup into a second function would let the two drift apart, so I turn the existing body into a helper, InOfflinePlay, which takes the measured part as a callable. The helper keeps the temporary folder, the stored characters, the current character with its two wears, and the teardown. Each benchmark keeps its own preparation, loop and stores counter. A template parameter is enough here and avoids wrapping the callable in a std::function.

The SetWear that dresses the character before timing belongs to the SetWear benchmark alone, so it moves there with its loop. The measured operation is the same as before: the item at the front of the inventory goes on, and the one it replaces comes back. The benchmark keeps its name and its arguments 5 and 50, so a command line that filters on the name still selects it. The reference gets the same arguments and the same unit, which lets the rows be compared pair by pair.

For the check, the callable returns the item string that place 0 should hold when the loop is done. In the reference, next and last are swapped after every store, so last is always the text just written: after one iteration it is "-1", after two it is the wear. In the SetWear benchmark it is the serialized item in place 0 of the current character. I read it with value(), so a character that was never dressed stops the run with an exception instead of giving an undefined read.

The helper then compares that string with the stored one. UploadCharList returns the stored characters in stored order, and the current character is the one at characters / 2, which is index 2 for 5 characters and 25 for 50. In the example with an unknown id, the stored place would still hold its original item, the comparison would fail, and SkipWithError would replace the time with an error. A healthy run passes the comparison and reports its time as it does now.

This check has a limit. It reads the account record held by the store, so it catches a change that never reached the right character, but it says nothing about whether the file on disk was rewritten. Watching the log with a LogCapture would cover more, but the capture would have to live through the timed loop and collect every line written there, which would disturb the measurement. Comparing once after the loop costs the timed part nothing.

The comparison also has to run before the teardown, while the engine and its profile folder still exist and CurrentCharacter has not been reset. Calling SkipWithError at that point does not return from the function, so the link is still uninstalled, the game data is cleared and the temporary folder is removed. The existing exit for a failed mkdtemp stays ahead of all this and never reaches the measured part.

The header comment has to name the new reference and say that it runs in the same world. I leave the factor of 3.3 as it is, because the new store is of the kind the comment already describes, but whether the limit holds against this reference still has to be checked by running both. What to confirm is that all four rows appear without an error, with stores=1 for the reference and stores=3 for SetWear. Pointing the current character at an id that is not stored should turn the reference rows into errors.

@@ -1,7 +1,8 @@
 // An in-play offline SetWear into a filled place: three stores (the old item back to the
 // inventory, the place, the new item out of the inventory), each rewriting the whole offline
-// record, with 5 and 50 characters stored. Compare with BM_OfflineWriteChangingLength, one
-// store of the same kind (the record changes length): this should stay within 3.3 times it.
+// record, with 5 and 50 characters stored. BM_OneStoreChangingLength makes one store of the
+// same kind (the record changes length) in the same world: with the same number of stored
+// characters, the SetWear should stay within 3.3 times it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -47,7 +49,12 @@
     void SetDistance(float) override {}
 };
 
-void BM_InPlaySetWearIntoAFilledPlace(benchmark::State& state) {
+// Runs `measure` in an offline world of its own: a new profile folder with state.range(0)
+// stored characters, the middle one current, with two wears in its inventory and nothing on.
+// `measure` runs the benchmark loop and returns the item string that place 0 of the current
+// character should then be stored with; the run is an error when the record holds another.
+template <class Measure>
+void InOfflinePlay(benchmark::State& state, Measure measure) {
     engine::Log::SetStderr(false);
     std::string dir = (std::filesystem::temp_directory_path() / "tharnvale-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -80,12 +87,11 @@
             item.MetaItem = wear;
             PlayerEntity::CurrentCharacter.Inventory.push_back(item);
         }
-        PlayerEntityOperator::SetWear(PlayerEntity::CurrentCharacter.Inventory.front(), true);
-        for (auto _ : state) {
-            // The item in the inventory goes on; the one it replaces comes back.
-            PlayerEntityOperator::SetWear(PlayerEntity::CurrentCharacter.Inventory.front(), true);
-        }
-        state.counters["stores"] = 3;
+        const std::string expected = measure();
+        // A store that changes nothing only logs, and the log is silenced: ask the record.
+        const CharacterListing stored = PlayerEntity::LocalData().UploadCharList();
+        if (stored.equiped.at(static_cast<size_t>(characters / 2)).at(0) != expected)
+            state.SkipWithError("the stored character does not hold the last item stored");
         PlayerCharacterLink::Install(nullptr);
         GameData::SetCurrent(GameData());
         PlayerEntity::CurrentCharacter = CharInfo();
@@ -93,6 +99,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// The reference: one store, which empties and fills place 0 of the current character in turn,
+// so that each one changes the length of the record.
+void BM_OneStoreChangingLength(benchmark::State& state) {
+    InOfflinePlay(state, [&state] {
+        // The stored characters start with place 0 filled, so the first store empties it.
+        std::string next = "-1";
+        std::string last = PlayerEntity::CurrentCharacter.Inventory.front().Serialize();
+        for (auto _ : state) {
+            PlayerSaveHandler::UploadEquiped(PlayerEntity::MainCharacterGUID(), 0, next);
+            std::swap(next, last);
+        }
+        state.counters["stores"] = 1;
+        return last;
+    });
+}
+
+void BM_InPlaySetWearIntoAFilledPlace(benchmark::State& state) {
+    InOfflinePlay(state, [&state] {
+        PlayerEntityOperator::SetWear(PlayerEntity::CurrentCharacter.Inventory.front(), true);
+        for (auto _ : state) {
+            // The item in the inventory goes on; the one it replaces comes back.
+            PlayerEntityOperator::SetWear(PlayerEntity::CurrentCharacter.Inventory.front(), true);
+        }
+        state.counters["stores"] = 3;
+        return PlayerEntity::CurrentCharacter.Equiped.at(0).value().Serialize();
+    });
+}
+
 }  // namespace
 
+BENCHMARK(BM_OneStoreChangingLength)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InPlaySetWearIntoAFilledPlace)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
